When another fork of an outgoing call is being ended on its own, its messages appear in no trace handed out from here. Neither its received 2xx nor the ACK and BYE sent for it reach the call's trace handler or the stack's unusual-message trace. Anyone checking why a callee was answered and hung up at once finds no record of the exchange.

Received, sent and retransmitted messages of such a fork should appear in the unusual-message trace. The received ones should also be logged like a call's, including the report of an unreadable message. How the fork is ended must not change.

A dialog that belongs to another fork carries one of two reserved usage values, kForkToEnd or kForkEnding, and otherFork recognises both. In sipCallHandleDlgMsg such a dialog is diverted to endFork before sipMsgGetType is called there, so it also misses sipTrsLogReceived and every use of receivedTrace. In sipCallHandleTrc the same test sits in the first condition and returns at once. Received and sent messages of the fork are therefore both dropped from tracing.

The existing comment in sipCallHandleTrc gives the reason: the handler is given a call id, and these forks have none. That is a good reason not to call the call's trace handler, but not a reason to lose the message. unusualTrace already exists for messages that no call can take, and a fork being ended fits that description. I want to use that path and leave the per-call handler alone, because passing it a reserved value as a call id would give the user an id that names nothing.

On the receiving side, endFork currently reads the message type itself, and unbinds without a word when the read fails. sipCallHandleDlgMsg has its own read right after the divert, with a CB_MIN line and an unusual trace on failure. If I only added a trace call in front of endFork, the fork would still miss sipTrsLogReceived, which needs the method, class and code. It is simpler to read the type once in sipCallHandleDlgMsg, log it for both kinds of dialog, and pass the three values to endFork.

Moving the read up must not lose the unbind on failure. Today an unreadable message on a fork ends the work on it, whereas an unreadable message on a call's dialog leaves the dialog bound. I keep that difference: the shared failure branch reports and traces the message, then unbinds only when the dialog belongs to a fork. The fork still has to leave before the call lookup, since the reserved values are not call ids, and the new position, directly after the log, satisfies that.

The order of trace and handling matters to whoever reads the result. endFork may send an ACK and a BYE while it runs, and the dialog layer probably reports those sends through sipCallHandleTrc before endFork returns. If I traced the 2xx afterwards, it would appear after the ACK it caused. So the received message goes to unusualTrace first and endFork runs second.

Take a 200 to the INVITE arriving with usageInfo equal to kForkToEnd. Under the present lines otherFork is true, endFork is called, and the function returns with no sipTrsLogReceived and no trace. Under the new lines the type is read as INVITE, sipRspCls_2xx and 200, the message is logged with those values, its text goes to unusualTrace with a null user pointer, and then endFork gets the same three values. It reaches the same 2xx test as before.

For the sending side, take a BYE reported with mIsSend set, a text of 400 bytes and usageInfo equal to kForkEnding. Today the first condition in sipCallHandleTrc returns because otherFork is true. With the new lines the ids and the text pass, the mIsSend and mIsRetrans test passes, and the record goes to unusualTrace unchanged. There is no context whose user pointer could be filled in, so trcInfo keeps the one it came with.

I place the fork branch after the mIsSend and mIsRetrans test on purpose. A record with both false is a received message that the message callback already traces, and for forks that now becomes true as well. Putting the branch earlier would report the 200 from the first example twice. A received retransmission, with mIsRetrans set, still passes the filter, exactly as it does for a call; whether the stack also hands the same copy to the message callback still has to be checked, but the rule is the same for both.

The visible consequence is more output. A user of the unusual-message trace gets records for forks that it did not get before, and an unreadable message on a fork now produces a CB_MIN line. I accept both, because the alternative is silence about messages that really went over the network. Nothing new is sent to the peer, and endFork decides from the same values as before.

Tests should drive a fork's 2xx through sipCallHandleDlgMsg and check that the unusual trace gets it once, ahead of the ACK, while the call's trace handler gets nothing. A sent record with a reserved usage value should reach the unusual trace, and one with mIsSend and mIsRetrans both false should not. An unreadable message on a fork should be traced and the dialog unbound, while the same message on a call's dialog leaves the binding in place.

@@ -18,6 +18,8 @@
 // the call id. A new dialog is first bound to a call or marked as such a fork; its later messages
 // and transaction events then go to sBsm or to the fork handling. No context pointer is kept
 // between callbacks: the id is looked up again.
+// The messages of a fork being ended have no call id to be traced under. They go to the stack's
+// unusual-message trace instead, received and sent ones alike.
 const char kSrc[] = "SipCallDlgCb.cpp";
 
 #define CB_MIN(...) ULOG(LOG_MIN, MOD_LIBPS, kSrc, __VA_ARGS__)
@@ -33,7 +35,8 @@
     return sipTraceOfReceived(pEncMsg, encMsgLen, tpInfo, userPtr);
 }
 
-// Hands a message no call can take to the stack's unusual-message trace.
+// Hands a message no call can take to the stack's unusual-message trace: one that cannot be read,
+// one whose call is gone, or one of another fork that is being ended.
 void unusualTrace(SipTraceInfo trc) { sipUnusualTrace(sipCallSipEntity(), trc); }
 
 // A zero rspCode alone marks a request, which is mapped by its method. Code 100 must be tested
@@ -164,15 +167,11 @@
 // The usage value is the only state kept here. A first 2xx to the INVITE arrives with kForkToEnd
 // and gets ACK and BYE, after which the value becomes kForkEnding. A repeated 2xx then gets at
 // most another ACK, and the 200 to the BYE falls through to the final unbind.
-void endFork(SipDlgId dlgId, SipMsgId msgId, SipDlgUsageVal usage)
-{
-    SipMethod method = sipMethod_EXTENSION;
-    SipRspCls rspCls = sipRspCls_none;
-    xui16     rspCode = 0;
-    if (sipMsgGetType(msgId, &method, &rspCls, &rspCode) != sipRtn_OK) {
-        unbind(dlgId);
-        return;
-    }
+// The caller has read the message's type and traced the message; one it could not read does not
+// come here.
+void endFork(SipDlgId dlgId, SipMsgId msgId, SipDlgUsageVal usage, SipMethod method, SipRspCls rspCls,
+             xui16 rspCode)
+{
     if (method == sipMethod_INVITE && rspCls == sipRspCls_2xx) {
         // The stack counts a refusal.
         if (usage == kForkEnding && sipDlgReAckDue(dlgId, msgId, uTrue) != sipRtn_OK)
@@ -301,9 +300,9 @@
 
 } // namespace
 
-// Takes a received message through fixed stages: check the ids, divert forks being ended, read the
-// type, find the call, trace, then hand an event to sBsm. A message that cannot be read or matched
-// to a call goes to the unusual-message trace instead.
+// Takes a received message through fixed stages: check the ids, read the type, divert forks being
+// ended, find the call, trace, then hand an event to sBsm. A message that cannot be read or matched
+// to a call goes to the unusual-message trace instead, and so does each one of a diverted fork.
 void sipCallHandleDlgMsg(SipEntity*, SipDlgId dlgId, SipMsgId msgId, SipTpInfo tpInfo, SipDlgUsageVal usageInfo,
                          xc8* pEncMsg, xui32 encMsgLen)
 {
@@ -317,20 +316,26 @@
         ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "%s is NULL", "usageInfo");
         return;
     }
-    // Must come before the call lookup, since the reserved values are not call ids.
-    if (otherFork(usageInfo)) {
-        endFork(dlgId, msgId, usageInfo);
-        return;
-    }
-    SipMethod method = sipMethod_EXTENSION;
-    SipRspCls rspCls = sipRspCls_none;
-    xui16     rspCode = 0;
+    const bool ofFork = otherFork(usageInfo);
+    SipMethod  method = sipMethod_EXTENSION;
+    SipRspCls  rspCls = sipRspCls_none;
+    xui16      rspCode = 0;
     if (sipMsgGetType(msgId, &method, &rspCls, &rspCode) != sipRtn_OK) {
         CB_MIN("FAIL sipMsgGetType(msgId:0x%lx)", (unsigned long)msgId);
         unusualTrace(receivedTrace(pEncMsg, encMsgLen, tpInfo, nullptr));
+        // A call keeps its dialog; a fork being ended is given up.
+        if (ofFork)
+            unbind(dlgId);
         return;
     }
     sipTrsLogReceived(kSrc, __LINE__, method, rspCls, rspCode, tpInfo, pEncMsg, encMsgLen);
+    // Must come before the call lookup, since the reserved values are not call ids. The message is
+    // traced before it is handled, so that it precedes the ACK and the BYE it may cause.
+    if (ofFork) {
+        unusualTrace(receivedTrace(pEncMsg, encMsgLen, tpInfo, nullptr));
+        endFork(dlgId, msgId, usageInfo, method, rspCls, rspCode);
+        return;
+    }
     // A request's own CSeq names its transaction when the call answers it.
     xui32 cseq = 0;
     if (rspCode == 0)
@@ -429,13 +434,16 @@
 
 void sipCallHandleTrc(SipEntity*, SipDlgId dlgId, SipTraceInfo trcInfo, SipDlgUsageVal usageInfo, SipMsgId msgId)
 {
-    // Forks being ended are left out because the handler is given a call id, and they have none.
-    if (!validIds(dlgId, usageInfo) || otherFork(usageInfo) || trcInfo.mEncMsg == nullptr ||
-        trcInfo.mEncMsgLen == 0)
+    if (!validIds(dlgId, usageInfo) || trcInfo.mEncMsg == nullptr || trcInfo.mEncMsgLen == 0)
         return;
     // A received message is traced by the message callback.
     if (!trcInfo.mIsSend && !trcInfo.mIsRetrans)
         return;
+    // The call's handler is given a call id, and a fork being ended has none.
+    if (otherFork(usageInfo)) {
+        unusualTrace(trcInfo);
+        return;
+    }
     const SipCallId callId = (SipCallId)usageInfo;
     SipCallCtx*     ctx = nullptr;
     if (!sipCallFindCtx(callId, &ctx)) {
